Failure reports from the header tests are hard to act on. The table-driven checks label a failing case with its raw text, so an empty input gives a blank label, blanks and control bytes do not show, and a long value is repeated whole for each failing part. Failing parameter checks do not say which header value was searched. The labels should make such inputs recognisable and stay short. The tests for adding and removing headers should also report the entries held, and a wrong count after adding should fail cleanly before entries are read by index.

The table-driven checks stream the raw case text after the assertion. EXPECT_STREQ already quotes and escapes the expected and actual strings, so those are readable. The weak part is the label that is meant to say which row failed, because it is written as bare characters with nothing around them.

The valueCount table shows this directly. Its first row is an empty value with an expected count of 1. If valueCount returned 0 for it, the report would give the two numbers and then an empty label, and the reader would have to infer the row from the absence of text. With the new label the same failure ends in value "", which can only be that row. For the row "a;b;" the label changes from a;b; to value "a;b;", so the end of the input is visible too.

The parameter checks have the same gap and one more. In the second loop the parameter "" is expected to give "no name", and a failure there prints no label at all. The first loop maps a null pointer to the word null, which is also what a parameter spelled "null" would print. Neither loop says which header value was searched, although the result depends on it as much as on the name. The new label reads parameter "" of, followed by the quoted header text, and a null pointer stays unquoted so that it differs from the quoted word.

The comparison with split has the opposite problem, which is too much text. The whole value is streamed for each failing k, and k runs from -1 to parts.size() + 1. A value of 1,000 bytes with 200 parts gives 203 checks, so a general fault in value() would print those 1,000 bytes up to 203 times. Under the new lines each label holds the first 60 bytes in quotes, then ... (1000 bytes), after the part number and the number of parts. The failing part may lie beyond the cut, but EXPECT_STREQ prints the expected and actual part, so nothing needed is lost.

For the quoting I use testing::PrintToString on a std::string. Writing an escaping loop by hand would duplicate what the test library does for its own output, and the labels would then look different from the quoted values beside them. I convert to std::string first because PrintToString on a const char* also prints the pointer's address, which is noise here. The null check has to come before that conversion, since building a std::string from a null pointer is not allowed.

The tests that work on a list need another kind of message. When a size or an index is wrong, the useful question is which entries the list really holds. The new overload for HttpHeaders writes index, name and text for each entry, for example 0 "A": "1", 1 "B": "". An empty list reads as no entries, so that it cannot be taken for a missing message.

The add test also has a control-flow fault. It checks the size with EXPECT_EQ and then reads headers.at(0) whatever the outcome. Array does no bounds checking, so if add stored nothing, at(0) would form a reference from a null buffer, and the run would probably end in a crash in place of a report. ASSERT_EQ stops the test at the count and prints the entries. The later lookups then do not run, but with a wrong count their results would say little.

After that assertion I put the listing into a SCOPED_TRACE rather than repeating it on each check. The checks that follow only read the list, so one listing describes the state for all of them, and a failed indexOf shows the names it searched. Passing runs build one extra string, which costs next to nothing in a test.

The remove test already asserts its size, so it only needs the content. If remove("A") took the wrong entry or took two, the message lists what is left. The trace that follows is labelled as the state after the removal, because the test goes on to call remove("C"). Should that call wrongly remove something, the listing shows the entries as they were before it, and the label keeps that from misleading anyone.

In the formatHeader test, the null case is an EXPECT_TRUE on isEmpty(), which on failure says only that the condition was false. I keep that condition and hold the result in a local String, so that the message can show the lines that were produced. Comparing with "" through EXPECT_STREQ would print the text as well, but it stops at the first NUL byte, so it is slightly weaker than a length of 0. I do not want to weaken a check in order to improve its message.

The label code normally runs only when something else is broken, so a mistake in it could stay hidden until the moment it is needed. The listing does run in passing tests through the traces, but nothing there looks at its text. A small test therefore pins down the forms that matter: empty text, null against the word "null", an escaped line end, and the listings of an empty and a filled list. It also covers the limit from both sides, where 60 bytes appear whole and 61 bytes appear cut with their length.

The inputs and expected results of the existing cases stay as they are, and the header code is not involved. The new functions belong in the unnamed namespace, because they serve this test source alone. They need no further include, since std::string, std::to_string and the test library's printer are already available there.

@@ -20,7 +20,56 @@
     return header;
 }
 
+// The text as a failure message shows it: in quotes and with control bytes escaped, so that empty
+// texts, outer blanks and line ends can be seen. A long text is cut and its length is given.
+std::string shown(const std::string& text)
+{
+    const size_t limit = 60;
+    if (text.size() <= limit)
+        return testing::PrintToString(text);
+    return testing::PrintToString(text.substr(0, limit)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// A null pointer reads as null without quotes, which tells it from the text "null".
+std::string shown(const char* text)
+{
+    return text ? shown(std::string(text)) : std::string("null");
+}
+
+// The entries in order, each with its index, as in: 0 "A": "1", 1 "B": ""
+std::string shown(const HttpHeaders& headers)
+{
+    std::string list;
+    for (int i = 0; i < headers.size(); ++i) {
+        const HttpHeaders::Header& header = headers.at(i);
+        if (i > 0)
+            list += ", ";
+        list += std::to_string(i) + " " + shown(header.name().c_str()) + ": " + shown(header.text().c_str());
+    }
+    return list.empty() ? std::string("no entries") : list;
+}
+
 } // namespace
+
+// The texts of shown matter only once another check fails, so they are pinned down here.
+TEST(HttpHeaders, failureMessagesTellSimilarInputsApart)
+{
+    const char* none = nullptr;
+    EXPECT_EQ(shown(""), "\"\"");
+    EXPECT_EQ(shown(none), "null");
+    EXPECT_EQ(shown("null"), "\"null\"");
+    EXPECT_EQ(shown(" a\r\n"), "\" a\\r\\n\"");
+    // 60 bytes are still shown whole, one more is cut off.
+    const std::string longest(60, 'x');
+    EXPECT_EQ(shown(longest), "\"" + longest + "\"");
+    EXPECT_EQ(shown(longest + "x"), "\"" + longest + "\"... (61 bytes)");
+
+    HttpHeaders headers;
+    EXPECT_EQ(shown(headers), "no entries");
+    headers.add("A", "1");
+    headers.add("B", nullptr);
+    EXPECT_EQ(shown(headers), "0 \"A\": \"1\", 1 \"B\": \"\"");
+}
 
 TEST(HttpHeaders, addRefusesEmptyNamesAndKeepsDuplicates)
 {
@@ -32,7 +81,10 @@
     // is the new entry's index, 0 here because the refused calls stored nothing.
     EXPECT_EQ(headers.add("Set-Cookie", nullptr), 0);
     EXPECT_EQ(headers.add("set-cookie", "b"), 1);
-    EXPECT_EQ(headers.size(), 2);
+    // at() does not check its index, so a wrong count has to end the test here.
+    ASSERT_EQ(headers.size(), 2) << shown(headers);
+    // The checks below only read the list, so one listing serves them all.
+    SCOPED_TRACE(shown(headers));
     EXPECT_TRUE(headers.at(0).text().isEmpty());
     EXPECT_EQ(headers.indexOf("SET-COOKIE"), 0);
     // The second argument is the first index searched: from 1 the entry at 1 is found, from 2
@@ -64,7 +116,8 @@
     headers.add("B", "2");
     headers.add("a", "3");
     EXPECT_TRUE(headers.remove("A"));
-    ASSERT_EQ(headers.size(), 2);
+    ASSERT_EQ(headers.size(), 2) << shown(headers);
+    SCOPED_TRACE("after removing A: " + shown(headers));
     // Later entries move down, and their values tell which of the two equal names went.
     EXPECT_STREQ(headers.at(0).text().c_str(), "2");
     EXPECT_STREQ(headers.at(1).text().c_str(), "3");
@@ -104,7 +157,7 @@
         {"", 1}, {"a", 1}, {"a;b", 2}, {"a;b;", 2}, {";a", 2}, {"a;;b", 3}, {";", 1},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(headerWith(c.value).valueCount(), c.count) << c.value;
+        EXPECT_EQ(headerWith(c.value).valueCount(), c.count) << "value " << shown(c.value);
 }
 
 TEST(HttpHeaders, valueGivesTrimmedParts)
@@ -134,7 +187,8 @@
         // the list, which must give an empty string.
         for (int k = -1; k <= parts.size() + 1; ++k) {
             const String expected = k >= 0 && k < parts.size() ? parts[k] : String();
-            EXPECT_STREQ(header.value(k).c_str(), expected.c_str()) << value << " part " << k;
+            EXPECT_STREQ(header.value(k).c_str(), expected.c_str())
+                << "part " << k << " of " << parts.size() << " in " << shown(value);
         }
     }
 }
@@ -150,7 +204,8 @@
         {"domain", "\"x.org\""}, {"missing", ""}, {nullptr, ""},
     };
     for (const Case& c : cases)
-        EXPECT_STREQ(header.parameter(c.param).c_str(), c.value) << (c.param ? c.param : "null");
+        EXPECT_STREQ(header.parameter(c.param).c_str(), c.value)
+            << "parameter " << shown(c.param) << " of " << shown(header.text().c_str());
 
     // The first part of a name wins; a part may have an empty name; blanks around parts, names
     // and values go; the first '=' of a part ends its name.
@@ -161,7 +216,8 @@
         {"a", "1"}, {"A", "1"}, {"", "no name"}, {"b", ""}, {"c", ""}, {"d", "=x=y"}, {"d=", ""},
     };
     for (const Case& c : otherCases)
-        EXPECT_STREQ(other.parameter(c.param).c_str(), c.value) << c.param;
+        EXPECT_STREQ(other.parameter(c.param).c_str(), c.value)
+            << "parameter " << shown(c.param) << " of " << shown(other.text().c_str());
 }
 
 TEST(HttpHeaders, formatHeaderWritesOneLinePerCommaPiece)
@@ -179,6 +235,7 @@
         {",a", "V: \r\nV: a\r\n"},
     };
     for (const Case& c : cases)
-        EXPECT_STREQ(HttpHeaders::formatHeader("V", c.value).c_str(), c.lines) << c.value;
-    EXPECT_TRUE(HttpHeaders::formatHeader("V", nullptr).isEmpty());
-}
+        EXPECT_STREQ(HttpHeaders::formatHeader("V", c.value).c_str(), c.lines) << "value " << shown(c.value);
+    const String fromNull = HttpHeaders::formatHeader("V", nullptr);
+    EXPECT_TRUE(fromNull.isEmpty()) << "a null value gave " << shown(fromNull.c_str());
+}
